The sound benchmark treats a sound that failed to load like any other. If a file is missing or broken, or the audio output did not open, the quick failure is timed and printed as a normal result. The start-up line still claims 16 sounds and its figure can look safely under the target, and the program exits with 0. The benchmark should give no per-file load times for a sound that did not load, mark it in the table, state how many sounds really loaded, say that the totals are incomplete, and exit with 1. Runs where every sound loads should print what they print today.

The timing loop calls `load` on the `StreamPlayer` or the `SoundPlayer` and pushes the elapsed wall and cpu time into `wall[i]` and `cpu[i]`, whatever came of the call. `load` returns nothing: a missing or undecodable file is logged and its key stays empty. The benchmark never looks at the key afterwards, so a failure becomes one more sample, and a very cheap one, because there is probably little to read or decode.

These cheap samples then spread. They enter `wallSum` and `cpuSum`, so the medians of the rounds drop, and they get an ordinary row in the table. The start-up line carries the text "16 sounds" as a literal and compares the time with a target of 150 ms. With broken files that comparison becomes easier to pass, which is the wrong direction for a benchmark to fail in. The final `return 0` hides the problem from a script as well.

There is a second way to measure nothing. When the audio output cannot open, the players still hand out objects, but silent ones with no decoded data or music behind them. Checking for an empty key is therefore not enough, and neither is `size()`, which counts silent entries too. I want a helper, `isLoaded`, that asks the right player for the sound with `find` and requires a non-null result whose `isSilent()` is false. `find` suits this better than the players' `exists`, because `exists` logs a warning on a miss while `find` never logs.

I check each sound once, before the first round clears the tables, so the check sees exactly what `registerGameSounds` left behind. The check runs after the start-up time is taken and so does not disturb it. The result goes into `loaded`, and `failures` counts the misses. I could instead repeat the check after each timed load, but the same files are read in every round, so one answer per sound is enough and the measured section stays as it is. I could also stop at the first failure, as a failed mount does, but the figures for the remaining files are still valid and useful, for instance when someone tries a folder with one bad replacement.

In the rounds, a sound that is not loaded is skipped before its clocks are read. Its sample vectors then stay empty, and `median` indexes `values[values.size() / 2]`, which is out of range for an empty vector. The table therefore has to branch before it calls `median`: such a row keeps its name and size columns and shows "not loaded" and "-" in place of the two times. `roundWall` and `roundCpu` still get one value per round even if every sound fails, so their medians stay safe and are simply 0.

Take a run in which one of sixteen files is missing. Today the start-up line says 16 sounds, the missing file gets a numeric median like its neighbours, and the exit status is 0. With the check, `failures` is 1 and the start-up line says 15 sounds. A further line reads "incomplete: 1 of 16 sounds did not load, so the totals fall short", the row says "not loaded", and the exit status is 1. If the output is closed and all sixteen objects are silent, the start-up line says 0 sounds and the whole table reads "not loaded".

For a complete run, `sounds.size() - failures` is 16, so the start-up line reads as it does now, the extra line is absent, and each row takes the existing `printf`. The start-up figure itself still includes the time spent on failed attempts, since `registerGameSounds` is timed as a whole. That is why I call the totals incomplete instead of trying to correct them.

A check of this behaviour should cover a folder whose file shadows a game sound with undecodable bytes: that row must read "not loaded", the other rows must keep numeric times, and the program must return 1. A run with intact files must return 0 and print no "incomplete" line.

@@ -50,6 +50,18 @@
     return values[values.size() / 2];
 }
 
+// Whether the sound's player holds it ready to sound. A missing or broken
+// file leaves the key empty, and a closed audio output makes a silent sound;
+// the time of either says nothing about the cost of a load.
+bool isLoaded(const GameSound& sound) {
+    if (sound.music) {
+        const audio::OutputStreamPtr stream = StreamPlayer::instance()->find(sound.key);
+        return stream && !stream->isSilent();
+    }
+    const audio::SoundEffectPtr effect = SoundPlayer::instance()->find(sound.key);
+    return effect && !effect->isSilent();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +90,16 @@
     // the same file would reuse freshly freed memory and look faster.
     const int rounds = 9;
     const std::vector<GameSound>& sounds = gameSounds();
+    // What the start-up registration left in the players, looked up before
+    // the first round clears them. Sounds that did not load are not timed.
+    std::vector<bool> loaded;
+    size_t failures = 0;
+    for (const GameSound& sound : sounds) {
+        loaded.push_back(isLoaded(sound));
+        if (!loaded.back()) {
+            ++failures;
+        }
+    }
     std::vector<std::vector<double>> wall(sounds.size());
     std::vector<std::vector<double>> cpu(sounds.size());
     std::vector<double> roundWall;
@@ -88,6 +110,9 @@
         double wallSum = 0.0;
         double cpuSum = 0.0;
         for (size_t i = 0; i < sounds.size(); ++i) {
+            if (!loaded[i]) {
+                continue;
+            }
             const GameSound& sound = sounds[i];
             const Clock::time_point t = Clock::now();
             const double c = threadCpuMs();
@@ -108,15 +133,25 @@
 
     std::printf("registered %zu effects and %zu music tracks\n", effects, tracks);
     std::printf(
-        "start-up registration (players, audio output, 16 sounds): %.1f ms wall, %.1f ms "
+        "start-up registration (players, audio output, %zu sounds): %.1f ms wall, %.1f ms "
         "cpu (target < 150)\n",
-        first, firstCpu);
+        sounds.size() - failures, first, firstCpu);
     std::printf("registration with the output open, median of %d: %.1f ms wall, %.1f ms cpu\n",
                 rounds, median(roundWall), median(roundCpu));
+    if (failures > 0) {
+        std::printf("incomplete: %zu of %zu sounds did not load, so the totals fall short\n",
+                    failures, sounds.size());
+    }
     std::printf("\n%-26s %9s %12s %12s\n", "file (median)", "bytes", "wall ms", "cpu ms");
     for (size_t i = 0; i < sounds.size(); ++i) {
+        if (!loaded[i]) {
+            // No samples, so there is no median to take.
+            std::printf("%-26s %9ld %12s %12s\n", sounds[i].file, fileSize(sounds[i].file),
+                        "not loaded", "-");
+            continue;
+        }
         std::printf("%-26s %9ld %12.2f %12.2f\n", sounds[i].file, fileSize(sounds[i].file),
                     median(wall[i]), median(cpu[i]));
     }
-    return 0;
+    return failures > 0 ? 1 : 0;
 }
